The settings store tests barely check how the brush patch library loads. The only brush block they store in the proper form is all zeros, so accepting or refusing single brush records goes unchecked. The wrong-size brush block and wrong-type Echord block hold records that would be refused anyway, so they prove nothing about size or type. Please cover brush records one by one at their limits, make the malformed blocks hold otherwise usable records, and pin down the stored byte form of both libraries. Users' saved patches depend on these rules. No existing check may be lost.

The settings store keeps two patch libraries as binary values: "Patches: Brush" with 576 bytes and "Patches: Echord" with 1040 bytes. Both are user data, and both are loaded under two separate rules. The value must have the right type and length, and then each record in it must be acceptable on its own. A refused record leaves the built-in record in its slot.

For the Echord library, the second rule is tested well. PatchRecordsAreTakenOneByOne moves records 1 to 7 onto or past the edges of Num and Hop and compares every record of the table. For the brush library, the same test stores a default-constructed BrushPatchBlock, which is all zeros, and expects the built-in bytes to survive. That is the only brush block this test stores.

An all-zero brush block is weak evidence. A loader that dropped the whole block as soon as one record was bad would pass, and so would a loader that refused only a width of 0. Nothing in that test would notice a wrong upper limit on the sides, or flags accepted without naming a shape.

The first rule has a subtler gap. ValuesOfTheWrongTypeOrSizeOrTooLongLoadAsIfMissing stores a brush block of 575 bytes, each 0xEE, and an Echord block of 1040 bytes, each 1, under the type Dword. The comment above the table says each entry is refused for its type or its byte count, but for these two entries the contents alone are enough to cause the refusal.

The values show it. Read as a little-endian signed word, a width of four 0xEE bytes is -286331154, which is far outside 1 to 4096. Four bytes of 1 make an Echord num of 16843009, while the accepted range ends at 100. If the loader stopped checking the length or the type, the record rule would still refuse every whole record, and the test would stay green.

With usable records in those two entries, the outcome depends on the form. A 575-byte block built from usableBrushes still holds fifteen complete records that the record rule accepts. If a short block were read record by record, slot 0 would come back with width 20 instead of the built-in bytes, and the comparison would fail. The Echord entry works the same way, because each of its records has num 10 and hop 50.

Several tests need usable records, so I put them in small builders beside freshSettings. usableEchords takes over the table that the Echord test fills inline today, with the same thirteen words per record, so that test keeps its starting values and its checks. usableBrush also fills the reserved bytes and the four boiler values, so a record that is only partly copied shows up as a difference.

I considered calling brushPatchAcceptable to compute which slots should be taken. That would make the program its own judge: a wrong limit there would change the expectation along with the result. Instead, the new brush test states the expected outcome for each slot as a literal, just as the Echord test states its edges as numbers.

The sixteen slots leave room for each rule to have its own record. Sides of 1 and 4096 are accepted; 0, 4097 and -1 are refused, once as width and once as height. The flags word 0x122 means Cover, Right and Round. Clearing one part gives 0x120, 0x102 or 0x022, and setting two bits in one part gives 0x123, 0x132 or 0x322. None of those six words names exactly one shape, one fade and one mix, so they must be refused. Each refused record has only one fault, so a failure points to one rule.

Take slot 4 as an example. Its record has width 4097, height 20 and flags 0x122, and the expected result is the built-in record. Slot 1, with 4096 by 4096 and flags 0x844, must come from the store. Today the tests contain no case that separates these two. Slots 8 and 15 are accepted and lie at either end of the flag faults, so a loader that stops at the first bad record fails as well.

A second new test covers the form of the whole value. It stores the same usable bytes in several forms: proper, under each of the four other types, one byte short, cut to a single record, and empty. The proper form comes first as a control, which shows that the records really are accepted and that only the form causes the later refusals. Two more rows give one library the right length and the other a length one byte short, so each library must be judged independently. I leave out blocks that are too long, because I would first have to check what the loader promises for them.

The round trip test also misses something. It saves and loads through the same program, so a change of byte order or type made consistently in both directions would pass, and yet the program could no longer read the stores that users already have. I therefore also check that both values are Binary after the save and that their data equals the library's bytes.

That comparison uses encodeEchordPatches for the Echord library, so the encoding itself needs a fixed reference. A separate test writes one brush record into slot 1 and compares the block with literal bytes, with the rest of the block staying zero. For the Echord table, it sets hop of record 1 to 0x01020304 and expects 4, 3, 2, 1 from byte 60, since a record has 52 bytes and hop is its third word. The last word of the table is -2, which must end the block as 0xFE, 0xFF, 0xFF, 0xFF.

Only the tests need to change. The brush header already declares readBrushPatch and writeBrushPatch, and the expectations follow its stated rules: sides in 1 to 4096 and flags that decode to a known shape, fade and mix. The loader probably applies exactly these rules, since the samples used for the round trip are meant to hold only records that a load takes. The all-zero brush check stays as it is, because it still guards the stores that earlier builds wrote.

@@ -16,6 +16,8 @@
 #include "settings_samples.h"
 #include "shell/settings_schema.h"
 #include "shell/window_layout.h"
+#include "tools/brush_patches.h"
+#include "tools/patch_blocks.h"
 
 namespace lumetra {
 namespace {
@@ -42,6 +44,43 @@
     for (std::size_t r = 0; r < kEchordPatchCount; ++r)
         s.echordPatches[r].words = {90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::int32_t(r)};
     return s;
+}
+
+// A brush record that a load takes. Width and second colour carry the slot; the reserved bytes and
+// the boiler's values are filled too, so a record taken only in part shows.
+BrushPatch usableBrush(std::size_t slot) {
+    return {.width = std::int32_t(20 + slot),
+            .height = 30,
+            .colour1 = 0x0000FF,
+            .colour2 = std::uint32_t(0x00FF00 + slot),
+            .flags = 0x122,  // Cover, Right, Round
+            .density = 40,
+            .reserved = {1, 2, 3, 4, 5, 6},
+            .heat = -7,
+            .blur = 8,
+            .cycle = 9,
+            .shift = -10};
+}
+
+BrushPatchBlock usableBrushes() {
+    BrushPatchBlock block{};
+    for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot)
+        writeBrushPatch(block, slot, usableBrush(slot));
+    return block;
+}
+
+// Echord records that a load takes, each with its own last word.
+EchordPatchTable usableEchords() {
+    EchordPatchTable table{};
+    for (std::size_t r = 0; r < kEchordPatchCount; ++r)
+        table[r].words = {180, 5, 50, 3, 4, 5, 10, 0, 0, 0, 0, 0, std::int32_t(100 + r)};
+    return table;
+}
+
+// The first `count` bytes of a block, as a stored value holds them.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& block, std::size_t count = N) {
+    return std::vector<std::uint8_t>(block.data(), block.data() + count);
 }
 
 // Each load starts from the fresh settings, so a value the store lacks or refuses shows up as the
@@ -114,6 +153,13 @@
     std::tie(l.mainX, l.mainY, l.mainWidth, l.mainHeight, l.mainShow) =
         std::tuple(30, 40, 800, 600, 3);
     EXPECT_EQ(loadedFieldsText(load()), loadedFieldsText(expected));
+    // A load would also undo a wrong form that save wrote, so the stored patch bytes are compared.
+    const StoredValue* brush = store_.find(kBase, "Patches: Brush");
+    const StoredValue* echord = store_.find(kBase, "Patches: Echord");
+    ASSERT_TRUE(brush && echord);
+    EXPECT_TRUE(brush->type == StoredType::Binary && echord->type == StoredType::Binary);
+    EXPECT_EQ(brush->data, bytesOf(expected.brushPatches.bytes));
+    EXPECT_EQ(echord->data, bytesOf(encodeEchordPatches(expected.echordPatches)));
 }
 
 // Sizes below 10 and rates not above 0 take their defaults; the device is signed, the pitch not.
@@ -160,8 +206,10 @@
         {kBase, {"Image width", StoredType::Binary, {0x80, 2, 0, 0}}},
         {kBase, {"Output buffers", StoredType::Dword, {0, 0x10, 0, 4, 0}}},
         {kBase, {"Output time", StoredType::Other, {1, 2, 3, 4}}},
-        {kBase, {"Patches: Brush", StoredType::Binary, std::vector<std::uint8_t>(575, 0xEE)}},
-        {kBase, {"Patches: Echord", StoredType::Dword, std::vector<std::uint8_t>(1040, 1)}},
+        // The records in both patch blocks are usable: only the form of the value is wrong.
+        {kBase, {"Patches: Brush", StoredType::Binary, bytesOf(usableBrushes().bytes, 575)}},
+        {kBase,
+         {"Patches: Echord", StoredType::Dword, bytesOf(encodeEchordPatches(usableEchords()))}},
         {kDirectories, textValue("Image", fits)},
         {kDirectories, textValue("Filter", fits + "b")},
         {kDirectories, textValue("Soundfile", wide)},
@@ -183,9 +231,7 @@
 TEST_F(SettingsStoreTest, PatchRecordsAreTakenOneByOne) {
     const PersistedSettings builtIn = freshSettings();
     // All records start inside the ranges; only records 1 to 7 are then pushed to or past an edge.
-    EchordPatchTable stored{};
-    for (std::size_t r = 0; r < kEchordPatchCount; ++r)
-        stored[r].words = {180, 5, 50, 3, 4, 5, 10, 0, 0, 0, 0, 0, std::int32_t(100 + r)};
+    EchordPatchTable stored = usableEchords();
     // Records 1 to 5 lie outside the ranges (Num 1..100, Hop 1..499), 6 and 7 on their edges.
     const std::int32_t numHop[][2] = {{0, 3},  {101, 3}, {5, 0},    {5, 500},
                                       {-5, 3}, {1, 1},   {100, 499}};
@@ -206,6 +252,77 @@
         EXPECT_EQ(s.echordPatches[r], r >= 1 && r <= 5 ? builtIn.echordPatches[r] : stored[r])
             << "record " << r;
     EXPECT_EQ(s.brushPatches.bytes, builtIn.brushPatches.bytes);
+}
+
+// A brush record is taken when both sides lie in 1..4096 and its flags name one shape, one fade
+// and one mix. Each refused record has a single fault.
+TEST_F(SettingsStoreTest, BrushRecordsAreTakenOneByOne) {
+    struct Case {
+        std::int32_t width, height;
+        std::uint32_t flags;
+        bool taken;
+    };
+    const Case cases[kBrushPatchCount] = {
+        {1, 1, 0x111, true},        // Cover, Noise, Spray
+        {4096, 4096, 0x844, true},  // Boil, Down, Rect
+        {0, 20, 0x122, false},      {20, 0, 0x122, false},
+        {4097, 20, 0x122, false},   {20, 4097, 0x122, false},
+        {-1, 20, 0x122, false},     {20, -1, 0x122, false},
+        {20, 20, 0x222, true},      // Add, Right, Round
+        {20, 20, 0x120, false},     {20, 20, 0x123, false},  // no shape, two shapes
+        {20, 20, 0x102, false},     {20, 20, 0x132, false},  // no fade, two fades
+        {20, 20, 0x022, false},     {20, 20, 0x322, false},  // no mix, two mixes
+        {20, 20, 0x421, true},      // Filter, Right, Spray
+    };
+    const PersistedSettings builtIn = freshSettings();
+    BrushPatchBlock stored{};
+    for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot) {
+        BrushPatch patch = usableBrush(slot);
+        patch.width = cases[slot].width;
+        patch.height = cases[slot].height;
+        patch.flags = cases[slot].flags;
+        writeBrushPatch(stored, slot, patch);
+    }
+    store_.put(kBase, binaryValue("Patches: Brush", stored.bytes));
+    const PersistedSettings s = load();
+    for (std::size_t slot = 0; slot < kBrushPatchCount; ++slot)
+        EXPECT_EQ(readBrushPatch(s.brushPatches, slot),
+                  readBrushPatch(cases[slot].taken ? stored : builtIn.brushPatches, slot))
+            << "record " << slot;
+}
+
+// The records are usable throughout, so the type and the length alone decide, for each library by
+// itself.
+TEST_F(SettingsStoreTest, PatchBlocksInTheWrongFormAreRefusedWhole) {
+    struct Form {
+        StoredType type;
+        std::size_t brushBytes, echordBytes;
+        bool brushTaken, echordTaken;
+    };
+    const Form forms[] = {
+        {StoredType::Binary, 576, 1040, true, true},
+        {StoredType::Dword, 576, 1040, false, false},
+        {StoredType::String, 576, 1040, false, false},
+        {StoredType::MultiString, 576, 1040, false, false},
+        {StoredType::Other, 576, 1040, false, false},
+        {StoredType::Binary, 576, 1039, true, false},
+        {StoredType::Binary, 575, 1040, false, true},
+        {StoredType::Binary, 36, 52, false, false},  // one whole record
+        {StoredType::Binary, 0, 0, false, false},
+    };
+    const PersistedSettings builtIn = freshSettings();
+    const BrushPatchBlock brushes = usableBrushes();
+    const EchordPatchTable echords = usableEchords();
+    for (const Form& f : forms) {
+        store_.put(kBase, {"Patches: Brush", f.type, bytesOf(brushes.bytes, f.brushBytes)});
+        store_.put(kBase, {"Patches: Echord", f.type,
+                           bytesOf(encodeEchordPatches(echords), f.echordBytes)});
+        const PersistedSettings s = load();
+        EXPECT_EQ(s.brushPatches.bytes, f.brushTaken ? brushes.bytes : builtIn.brushPatches.bytes)
+            << int(f.type) << ", " << f.brushBytes << " bytes";
+        EXPECT_EQ(s.echordPatches, f.echordTaken ? echords : builtIn.echordPatches)
+            << int(f.type) << ", " << f.echordBytes << " bytes";
+    }
 }
 
 // The keys are read base, windows, directories. When one cannot be opened, the pass stops and load
@@ -237,6 +354,42 @@
     // The message is the fixed warning line followed by the system's text for the stored code.
     EXPECT_EQ(settingsNotSavedText(settings.errorMessage()),
               "The settings may not have been saved.\n" + systemErrorText(13));
+}
+
+// Stores already written hold these bytes, so the layout is compared with literal ones.
+TEST(PatchBlocks, RecordsKeepTheirStoredLayout) {
+    const BrushPatch patch{.width = 0x0102,
+                           .height = 0x0304,
+                           .colour1 = 0x112233,
+                           .colour2 = 0x445566,
+                           .flags = 0x822,
+                           .density = 40,
+                           .reserved = {1, 2, 3, 4, 5, 6},
+                           .heat = -2,
+                           .blur = 3,
+                           .cycle = 0x0405,
+                           .shift = -1};
+    const std::uint8_t record[kBrushPatchBytes] = {
+        0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x22, 0x08,
+        0,    0,    40, 0, 1, 2, 3, 4, 5, 6, 0xFE, 0xFF, 3, 0, 0x05, 0x04, 0xFF, 0xFF};
+    BrushPatchBlock brushes{}, expected{};
+    writeBrushPatch(brushes, 1, patch);
+    for (std::size_t i = 0; i < kBrushPatchBytes; ++i)
+        expected.bytes[kBrushPatchBytes + i] = record[i];
+    EXPECT_EQ(brushes.bytes, expected.bytes);
+    EXPECT_EQ(readBrushPatch(brushes, 1), patch);
+
+    // Hop of record 1 starts at byte 52 + 2 * 4 = 60, the last word of the table at 1036.
+    EchordPatchTable echords{};
+    echords[1].words[EchordPatch::kHop] = 0x01020304;
+    echords[19].words[12] = -2;
+    std::array<std::uint8_t, kEchordPatchBlockBytes> words{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        words[60 + i] = std::uint8_t(4 - i);
+        words[1036 + i] = i == 0 ? 0xFE : 0xFF;
+    }
+    EXPECT_EQ(encodeEchordPatches(echords), words);
+    EXPECT_EQ(decodeEchordPatches(words), echords);
 }
 
 constexpr ScreenSize kSmall{1024, 768};
